When the view tests find that the map is not drawn where it was, the failure only says the pictures are unequal. Report how many pixels differ and where they lie, so that a shifted map can be told from a small leftover mark.

Both picture checks evaluate `ViewImage.copy(kept) == picture` inside `EXPECT_TRUE`. The comparison gives a plain bool, so a failure prints the expression, the value false and the text "the map drawn where it was". That tells me the pictures are unequal but not how. The neighbouring checks on `ViewTopLeftHex` and on the `QPoint` positions print their values. The picture check matters most when those pass and only the drawing is wrong, and that is where it says least.

I want the comparison to return a `::testing::AssertionResult` that carries the details, because `EXPECT_TRUE` accepts one and prints its message. The existing text can then stay as it is. Saving both pictures to disk would show more, but it leaves files behind and needs a place to put them. Streaming a count after each check would repeat the pixel loop in two tests. One function in the anonymous namespace serves both.

The verdict must not change, so `==` on the two images still decides it, and the pixels are scanned only after a mismatch. Suppose both pictures are 400 by 600 and differ only in the two columns at x 398 and 399. Today the failure reports false. With the details it reads "1200 of 240000 pixels differ, within x 398 to 399, y 0 to 599", which points at a strip along the right edge. A single wrong pixel at (10, 20) gives "1 of 240000 pixels differ, within x 10 to 10, y 20 to 20". A shifted map would probably give a large count spread over most of the picture.

The scan assumes that both pictures have the same size, which holds because both are cut with the same `kept` rectangle. `QImage` also treats two different pixel formats as unequal, so a count of 0 would point to a format change; I expect the format of `ViewImage` to stay the same within a test. No new case is needed, since both checks accept and reject exactly the same pictures as before.

@@ -16,6 +16,23 @@
 #include <QToolButton>
 
 namespace {
+
+// Whether two pictures of one size are the same; when they are not, the failure tells how many
+// pixels differ and the box that holds them.
+::testing::AssertionResult SamePicture(const QImage& now, const QImage& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  int differing = 0;
+  QRect box;
+  for (int y = 0; y < now.height(); ++y)
+    for (int x = 0; x < now.width(); ++x) {
+      if (now.pixel(x, y) == before.pixel(x, y)) continue;
+      ++differing;
+      box |= QRect(x, y, 1, 1);
+    }
+  return ::testing::AssertionFailure() << differing << " of " << now.width() * now.height()
+                                       << " pixels differ, within x " << box.left() << " to " << box.right()
+                                       << ", y " << box.top() << " to " << box.bottom();
+}
 
 class ViewKeepsItsPlace : public GameWindowTest {
  protected:
@@ -120,7 +137,7 @@
     ASSERT_EQ(ZoomPercent, 170);
     EXPECT_EQ(ViewTopLeftHex % MapData.Columns, start % MapData.Columns);
     EXPECT_EQ(ViewTopLeftHex / MapData.Columns, start / MapData.Columns);
-    EXPECT_TRUE(ViewImage.copy(kept) == picture) << "the map drawn where it was";
+    EXPECT_TRUE(SamePicture(ViewImage.copy(kept), picture)) << "the map drawn where it was";
   }
 }
 
@@ -156,7 +173,7 @@
     HexToViewPixel(hex, x2, y2, true);
     EXPECT_EQ(QPoint(x1, y1), QPoint(x0, y0)) << "as the panel opened";
     EXPECT_EQ(QPoint(x2, y2), QPoint(x0, y0)) << "as it closed";
-    EXPECT_TRUE(ViewImage.copy(kept) == picture) << "the map drawn where it was";
+    EXPECT_TRUE(SamePicture(ViewImage.copy(kept), picture)) << "the map drawn where it was";
     // A panel's mode may mark hexes while it is open; the rest of the picture stays.
     int same = 0;
     for (int y = 0; y < kept.height(); ++y)
